A save can be reported as completed although the new contents never safely reached the disk. When the system reports a disk error or an exceeded quota only while the new file is being synced, the old file is still replaced and the caller is told that all went well. And when the user's path is a symbolic link, the folder that is synced afterwards is the link's, not the one where the file was replaced. A failed sync should count as a failed save, with the system's reason and the old file untouched. File systems that do not support syncing must keep working.

The promise to callers is that a completed save survives a power cut, and that a failed one leaves the old file alone and gives a reason. The present code falls short in two places. One is the moment just before the old file is replaced, the other is the folder sync just after it.

The first gap is in the branch that follows `write(file)`. If the writer returns an empty string, the code goes straight to `file.commit()` and looks only at its result. `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the outcome of that sync, because some file systems do not support one. A write accepted into the page cache can still fail when it is flushed, for example with `EIO` on a bad disk or `EDQUOT` on a network mount. In that case `commit()` carries on with the rename, and a good old file gives way to one that may be damaged.

The second gap is in `syncfolder`. It takes `QFileInfo(path).absolutePath()`, which makes the path absolute but does not resolve a link in the last component. `QSaveFile` does resolve such a link and performs the rename beside the target. So for a linked file the code opens and syncs a folder in which nothing changed, and the folder that holds the new directory entry is left to the kernel's own schedule.

Two inputs make this concrete. Suppose `/home/u/notes/a.txt` is a link to `/srv/share/a.txt`. Today `folder` becomes `/home/u/notes`; with the canonical path it becomes `/srv/share`, which is where the rename took place. Now suppose `write` returns an empty string and `fsync` on the new file gives `EIO`. Today `reason` stays empty as long as the rename works, so the save counts as a success. With an explicit sync, `reason` becomes the system's text for `EIO`, `cancelWriting()` is called, and `commit()` is never reached.

I sync the file myself, before `commit()`, in a helper that returns a reason or an empty string, the same convention that `write` uses. Checking afterwards is no use, because by then the old file is gone. Having the writers do it is no better: guide, settings and archive code all save through this one route, and each would have to repeat the check. The device is opened unbuffered, so there is no Qt buffer to flush before I call `fsync` on `file.handle()`. The sync inside `commit()` still happens, but it should have little left to do.

Not every sync error may refuse a save. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or the descriptor offers no sync, and those saves succeed today, so I let them pass. `EINTR` says nothing about the disk, so the call is simply repeated. If `handle()` is negative there is nothing to sync, and I leave the verdict to `commit()`, since calling `fsync` on an invalid descriptor would turn that into a false failure. Any other code counts as a failed save.

The folder sync stays best effort. Once the rename has happened, the old file has already been replaced, so reporting a failure there would break the promise that a failed save leaves it untouched. I only change which folder is opened, and I use the same retry on `EINTR`. Resolving the path after the rename also helps with a link whose target did not exist before the save, because by then the target exists and `canonicalFilePath()` can find it. Should the file vanish in between, the canonical path is empty, `open` fails, and the function returns quietly as it does for any folder it cannot open.

The branch in `savefile` needs a slightly different shape. A writer's failure still goes through `shortwritereason`, and a writer's success now goes through the sync. After that a single test on `reason` decides between `cancelWriting()` and `commit()`, so both kinds of failure discard the temporary file in the same way. The system's error text is now needed in two places, so I put the `strerror` conversion in one small function and let `shortwritereason` use it too. Its wording does not change.

A test should make `fsync` fail with `EIO`, probably through an interposed function, and check that the save returns false, that the error carries the system's text, and that the old bytes are still there. The same setup with `EINVAL` must still succeed, and one `EINTR` followed by success must too. For the link, a test can record which directory gets synced and expect the target's folder. It should also check that the link is still a link and that the target holds the new bytes.

@@ -14,15 +14,32 @@
 namespace
 {
 
+QString systemtext(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Syncs `fd`, again if a signal interrupts it. Returns 0, or the error number.
+int syncfd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The rename that replaced the old file is kept by the folder: without this a power cut soon
 // after a save can bring the old file back, or none. Best effort: the new file is in place.
+// QSaveFile follows a link and renames beside its target, so that is the folder to sync.
 void syncfolder(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncfd(fd);
     ::close(fd);
 }
 
@@ -36,8 +53,22 @@
     const char byte = 0;
     errno = 0;
     if (::write(file.handle(), &byte, 1) < 0 && errno != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemtext(errno);
     return said;
+}
+
+// Brings the new file to the disk while the old one is still there. Returns an empty string, or
+// why it failed. A bad disk or a quota may only show up here, and the sync that commit does
+// itself ignores errors. A file system that cannot sync at all is no reason to refuse the save.
+QString syncreason(QSaveFile &file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return QString();
+    const int code = syncfd(fd);
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return QString();
+    return systemtext(code);
 }
 
 } // namespace
@@ -52,10 +83,12 @@
         reason = file.errorString();
     } else {
         reason = write(file);
-        if (!reason.isEmpty()) {
+        if (!reason.isEmpty())
             reason = shortwritereason(file, reason);
+        else
+            reason = syncreason(file);
+        if (!reason.isEmpty())
             file.cancelWriting();
-        }
         else if (!file.commit())
             reason = file.errorString();
     }
